Reading an input fails when the input is merely not ready yet. If standard input is in non-blocking mode, as a pipe or terminal shared with another process may be, the first moment without data ends the load with "cannot read: Resource temporarily unavailable", even when part of the input has already arrived. Likewise, a signal that arrives while a named pipe is being opened is reported as "cannot open: Interrupted system call". Neither says anything about the input itself. The tool should wait for such inputs and read them to their end, while genuine open and read errors keep their present messages.

The read loop in `readAll` treats three outcomes of `::read` separately. Zero ends the input, `EINTR` is retried, and any other negative result becomes "cannot read: " plus the text for `errno`. That is right for a disk file and for a blocking pipe, where a read with nothing to deliver simply sleeps. It is wrong for a descriptor with `O_NONBLOCK` set, where the same situation comes back as -1 with `EAGAIN`.

The tool does not choose that mode for standard input; it inherits it. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the pipe or terminal can turn it on. Callers do pass `kStdStream` for standard input, so this path is in ordinary use, and whether a load succeeds can then depend on how quickly the writer produces its bytes.

Take a non-blocking pipe on standard input whose writer sends 40,000 bytes, pauses, and then sends 10,000 more before closing. At present the first `::read` may return 40,000. The second finds an empty pipe and returns -1 with `EAGAIN`. That is not `EINTR`, so the message becomes "cannot read: Resource temporarily unavailable" and the function returns false, although nothing is wrong with the input. With the new code the second read waits through the pause and returns the 10,000 bytes, and the read after them returns 0, so the loop ends with all 50,000.

The open has a smaller version of the same problem. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without `SA_RESTART` can interrupt that wait. `readInput` calls `::open` once and takes any negative result as final, so the user gets "cannot open: Interrupted system call" for a pipe that is perfectly good. The read loop already retries on `EINTR`, so the open should do so too. After the change, an interrupted open is tried again and the second attempt goes back to waiting for the writer.

For the read side, the simplest idea would be to add `EAGAIN` to the condition that continues on `EINTR`. That gives the right bytes, but it spins a processor core for as long as the writer is silent. `poll` with no timeout is the proper way to wait, because it sleeps until the descriptor has something to report.

Another option is to clear `O_NONBLOCK` on the descriptor before reading. I reject it because the flag lives in the shared file description: clearing it would change the mode for the other process that set it, which may rely on its reads or writes never blocking. Waiting in `poll` leaves that state untouched.

`EAGAIN` has a second meaning that I want to preserve. A socket with a receive timeout also returns it when the timeout expires, even in blocking mode. Somebody set that timeout on purpose, and waiting without end would defeat it. So I only wait when `fcntl` with `F_GETFL` shows `O_NONBLOCK`; otherwise the error is reported as it is today. If `fcntl` itself fails, the answer is also "not non-blocking", and the original read error is reported.

That check runs between the failed read and the place where the message is built, so `errno` needs care. `fcntl` may overwrite it when it fails. I therefore save the value straight after `::read` and restore it before returning -1, so `std::strerror(errno)` in `readAll` still describes the read. When `poll` fails for a reason other than `EINTR`, its own `errno` is passed on, since that is then the real reason the input cannot be read.

I do not inspect `revents` after `poll` returns. A closed writer shows up as a hang-up, an error condition as an error and a bad descriptor as invalid, and in each case the next `::read` gives the authoritative answer: remaining bytes, 0 for the end, or a specific `errno`. Interpreting the flags separately would duplicate that and could drop bytes still sitting in a pipe whose writer has gone. If another reader takes the bytes between `poll` and `::read`, the read returns `EAGAIN` again and the loop goes back to waiting.

One consequence is intended: a non-blocking input whose writer stays open and silent now makes the tool wait instead of failing at once. A blocking pipe already behaves this way, and a reader that wants the whole input has no better choice. The weak spot is a device that `poll` always reports as ready while its reads keep returning `EAGAIN`, which would be retried without sleeping. I accept that, because pipes, terminals and sockets report readiness properly.

I put the retry and the wait into a helper that otherwise behaves like `::read`, so `readAll` keeps only the decisions about the end of input, errors and room. The room passed is the same `read.capacity() - read.size()` as before, and a retry writes to the same address, because a failed read has stored nothing. The `EINTR` line in the loop goes away, since an interrupted read no longer reaches it. The comment on `readAll` gains a sentence about waiting.

The open gets its own small helper, which returns the descriptor or a negative value with `errno` set, exactly what the existing check in `readInput` expects. Only `EINTR` is retried. A missing file still fails on the first attempt and produces "cannot open: " with the system's text, and a directory still opens and is left for the read to report. The flags stay `O_RDONLY | O_CLOEXEC`.

A test should put the read end of a pipe on standard input with `O_NONBLOCK` set and have a writer pause before its first bytes and again halfway through. It should check that `readInput` returns true with the full contents, and that the descriptor still has `O_NONBLOCK` afterwards. A second case can send more bytes than the limit through the same pipe and expect the usual refusal. For the open, a handler without `SA_RESTART` and a signal sent before a named pipe's writer appears would cover the retry, though the test must make sure that the signal lands while the open is waiting.

@@ -1,6 +1,7 @@
 #include "tools/support/blockfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
   int fd_;
 };
 
+// Opens `path` for reading, and again when a signal interrupts that: a named
+// pipe opens only once it has a writer, which can take any time. Negative,
+// with the reason in errno, when the file cannot be opened.
+int openInput(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // The bytes a regular file still holds from where `fd` stands; nothing for
 // any other file.
 std::optional<std::uint64_t> bytesLeft(int fd) {
@@ -42,12 +53,52 @@
   return static_cast<std::uint64_t>(info.st_size - std::clamp<off_t>(at, 0, info.st_size));
 }
 
+// Whether reads of `fd` fail rather than wait when there is nothing to read
+// yet. Standard input can come that way: the mode is shared by every process
+// that holds the same pipe or terminal, and any of them may have set it.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end of the
+// input or an error. False, with the reason in errno, when it cannot wait.
+bool waitForInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to `room` bytes into `to` and answers as ::read does, except that
+// a signal does not end it and that it waits for a non-blocking input with
+// nothing to deliver yet. The mode of `fd` stays as it is, since others may
+// rely on it. A blocking input that gives up all the same (a socket with a
+// receive timeout) has failed.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EAGAIN || !isNonBlocking(fd)) {
+      errno = reason;
+      return -1;
+    }
+    if (!waitForInput(fd)) return -1;
+  }
+}
+
 // Reads what `fd` delivers into room for the bytes expected and one more
 // (so that a file of the size it stated ends in one read), which doubles
 // when full, and hands it to `bytes` once the input ends. A regular file
 // too long is refused before a byte of it is read; any other input stops
 // once the bytes would go beyond `limit`, so that an endless input ends
-// there.
+// there. An input that has nothing to deliver yet is waited for, whether or
+// not it is in non-blocking mode.
 bool readAll(int fd, std::uint64_t limit, ByteBuffer& bytes, std::string& message) {
   const std::optional<std::uint64_t> left = bytesLeft(fd);
   if (left && *left > limit) {
@@ -61,9 +112,8 @@
     if (read.size() == read.capacity()) {
       read.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(2 * read.size(), most)));
     }
-    const ssize_t n = ::read(fd, read.data() + read.size(), read.capacity() - read.size());
+    const ssize_t n = readSome(fd, read.data() + read.size(), read.capacity() - read.size());
     if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       message = std::string("cannot read: ") + std::strerror(errno);
       return false;
@@ -95,7 +145,7 @@
   bytes = ByteBuffer();
   if (path == kStdStream) return readAll(STDIN_FILENO, limit, bytes, message);
   // A directory opens; reading it tells what it is.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openInput(path);
   if (fd < 0) {
     message = std::string("cannot open: ") + std::strerror(errno);
     return false;
